The page-count field brings typed text back into range at the wrong moment in some cases. If the menu bar takes the focus while a number is half typed, the field rewrites the text at once, although the user has not moved on. Conversely, if another window is activated and the focus comes back to a different widget in our window, the out-of-range text stays and is still read as the page count. The field should keep the typed text while the focus is in the menu bar or another window, and bring it into range once the focus lands on another widget of its own window.

`focusOutEvent` decides from the focus reason alone whether the typed text has to be settled. It returns early for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and for every other reason it reads the text and calls `SetValue` when the text is no integer or lies outside the range. The comment above that check states the intent: a menu or another window takes the focus only for a while, so the field keeps what was typed until the focus moves on. The code misses that intent in two ways, one too early and one too late.

The early case is the menu bar. When a user enters it from the keyboard, Qt gives the focus to the `QMenuBar` itself with `Qt::MenuBarFocusReason`, which is a different reason from the one a popup menu sends. The present condition does not name it, so the field treats it as a real departure. Leaving the menu bar with Escape normally hands the focus back to the field, so this is exactly the temporary loss that the comment describes.

The late case starts from the early return itself. When another window is activated, the field gets its focus-out event with `Qt::ActiveWindowFocusReason` and keeps its text, which is right at that moment. If something then calls `setFocus` on a sibling while our window is inactive, Qt only records which widget gets the focus on reactivation. The field no longer holds the focus, so it receives no second focus-out event, and nothing ever settles the text. Adding the menu bar to the condition would widen this hole, because a click from the menu bar into another field also sends no further event to ours. The two cases therefore have to be solved together.

Two inputs show the difference. Suppose the user has typed "1200", meaning to correct it, and enters the menu bar. The range is 100 to 500, so today the clamped value differs from 1200 and `SetValue` puts "500" in the field. With the new condition the text is still "1200" when the focus returns, and one Backspace gives the intended "120". Now suppose the text is "12", another window is activated, and our window comes back with the focus on a sibling. Today the text stays "12" and `Value()` returns 12. `LuluPage::PageCount` passes that value on, so a page count below the minimum can reach the rest of the program. With the new code the field shows "100" as soon as the sibling gets the focus.

For the missing event I use `QApplication::focusChanged`, which reports each change of the focus widget, including those in which the field takes no part. The constructor is the natural place for that connection, next to the others, and `this` as the context object ends it with the field. The lambda carries one flag, `away`, which becomes true when the focus leaves the field and false when it comes back. The flag matters because, without it, focus moving between two unrelated widgets would settle a field that had never been entered.

I considered settling on focus-in instead, or clamping inside `Value()`. Focus-in comes too late, because the user may never return to the field. Clamping in `Value()` would hide the problem from callers while the field still showed a number that was not in use, and it would change what `Value()` returns while the user is typing. Settling the text keeps the display and the value in agreement, and since `textChanged` is connected to `changed`, whoever listens to that signal hears about the correction.

The lambda must not overrule `focusOutEvent`. When the old focus widget is the field itself, the focus reason has just been judged, so the lambda only sets the flag and returns. Settling is considered only on a later change between two other widgets. `MovedOn` then answers whether the new focus widget means the user has left for good. It must exist, must belong to the same window, and must not be a `QMenuBar`. A null widget, which is what deactivation can report, and a widget in a dialog both leave the text alone.

A popup menu needs no extra handling. Qt sends the field a focus-out event for it but leaves the field as the application's focus widget, so a later real move still sends a proper focus-out event with its own reason. If focus goes from the field to the menu bar and then to another window, `away` stays true throughout, and the decision waits until a widget of our own window gets the focus.

Settling now happens from two places, so the rule moves into one function, `Settle`, along with the comment that explains why unreadable text becomes the minimum. It works through the public interface of `SpinEdit`, so the class declaration does not have to change. Reading the text as an integer becomes `IntegerIn`, which both `Value()` and `Settle` use, so the number a caller reads and the number being judged come from the same expression.

A test should put the field, a sibling and a menu bar in one window. Moving the focus to the menu bar with `Qt::MenuBarFocusReason` should leave "1200" untouched, moving it on to the sibling should give "500", and going back to the field instead should keep "1200". A second test should activate another window with "12" typed, set the focus on the sibling, reactivate the first window and expect "100" with `changed` raised. It is also worth checking that text already in range, such as "+150", keeps its spelling in both sequences, because `Settle` returns before it touches such text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,32 @@
 
 constexpr int kArrowsWidth = 15;
 
+std::optional<std::int32_t> IntegerIn(const QLineEdit& field) {
+    return TextToInteger(field.text().toStdString());
+}
+
+// Brings typed text back within the range. Text that is no integer, a number too long
+// for one included, stands for the minimum while typed; settling on the minimum keeps
+// the figures where they are.
+void Settle(SpinEdit& field) {
+    const std::optional<std::int32_t> typed = IntegerIn(field);
+    if (typed && std::clamp(*typed, SpinEdit::kMinimum, SpinEdit::kMaximum) == *typed) return;
+    field.SetValue(typed.value_or(SpinEdit::kMinimum));
+}
+
+// Whether a focus lost for this reason is expected to come back: a menu, the menu bar
+// or another window takes it only for a while.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus, now on `focus`, has moved on from `field` for good: it rests on
+// another widget of the same window, the menu bar aside.
+bool MovedOn(const QWidget& field, const QWidget* focus) {
+    return focus && focus->window() == field.window() && !qobject_cast<const QMenuBar*>(focus);
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QLineEdit(parent), arrows_(new SpinButton(this)) {
@@ -27,10 +54,22 @@
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(arrows_, &SpinButton::upClicked, this, [this] { Step(+1); });
     connect(arrows_, &SpinButton::downClicked, this, [this] { Step(-1); });
+    // The field gets no second focus-out event when the focus, lost for a while, goes
+    // on to another widget instead of coming back: the application tells of that.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, away = false](QWidget* old, QWidget* now) mutable {
+                if (old == this || now == this) {
+                    away = old == this;
+                    return;
+                }
+                if (!away || !MovedOn(*this, now)) return;
+                away = false;
+                Settle(*this);
+            });
 }
 
 std::int32_t SpinEdit::Value() const {
-    return TextToInteger(text().toStdString()).value_or(kMinimum);
+    return IntegerIn(*this).value_or(kMinimum);
 }
 
 void SpinEdit::SetValue(std::int64_t value) {
@@ -77,15 +116,8 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A menu opening over the field, or another window, takes the focus only for a
-    // while: the field keeps what was typed until the focus moves on from it.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
-    // Text that is no integer, a number too long for one included, stands for the
-    // minimum while typed; settling on the minimum keeps the figures where they are.
-    const std::optional<std::int32_t> typed = TextToInteger(text().toStdString());
-    if (typed && std::clamp(*typed, kMinimum, kMaximum) == *typed) return;
-    SetValue(typed.value_or(kMinimum));
+    // The field keeps what was typed until the focus moves on from it.
+    if (!IsPassing(event->reason())) Settle(*this);
 }
 
 void SpinEdit::resizeEvent(QResizeEvent* event) {
